These TVDBEdit tests check entries only after Tab has left the edit, so nothing covers an entry still being typed when the dataset posts. A comment claims that typing again mends a bad entry, yet the test just cancels. Nothing checks that entries stay out of the database until the post, that typed date-times reach it, or that entries go to the row under the cursor. Please cover these cases, including an entry that cannot be written stopping the post. A lost or misplaced entry is the worst fault this control could have, so the existing checks must all stay.

The `enter` helper does everything in one go: it focuses the edit, selects all, types and presses Tab. Every entry made through it has therefore already left the edit before a check can look at it. That suits the leave path, but it rules out the situation where a user types an amount and the dataset posts while the caret is still in the box.

That situation is a promise of the control. The header of `TVDBEdit` says the field is written when the focus leaves or the dataset posts, and `FieldLink` says it calls the writer before a post so that a pending entry is never lost. A user who types and then saves by a shortcut depends on exactly this.

The bad-entry loop has a gap of a different sort. Its comment says that typing again mends the entry, but the next statement is `q->cancel()`. The claim is never exercised, so a control that kept refusing after the first error would pass.

The remaining gaps concern where and when values land. In the first test the second connection is read only after `q->post()`, so an early write would go unnoticed. The date-time cases end by reading `q->field("CAS")`, which is the dataset's own row and not what was stored.

I split the helper instead of adding a flag to it. `type_in` focuses, selects and types, leaving the entry pending, and `enter` becomes `type_in` followed by Tab and the event processing it already had. Existing calls of `enter` send the same events in the same order. A boolean argument such as `enter("CENA", "1234a5", false)` would be harder to read at each call.

I also want a short way to read one column of one row from the second attachment, because the new cases need row 2 as well as row 1. `stored` builds the SELECT from a column name and a key that defaults to 1, and passes it to the fixture's `seen`. The existing `seen` calls can stay as they are, since rewriting them would prove nothing new.

For the bad entries, each case gains three values: what the field holds throughout the bad entry, the text that mends it, and what the field then holds. Take `DATUM` with "31.02.": today the loop sees one message, the kept focus and the kept text, and then cancels. With the new values it also expects the field to be still empty, enters "28.02.", and expects "28.02.2026" with no second message and the focus gone from the edit.

The expected year there is not a guess. The fixture fixes today as 10 January 2026, and the existing messages complete both "31.02." and "2902" to 2026, so a valid February day should get the same year. For the "00000000" case I reuse "1512", which the first test already expects to become 15.12.2025. For `KOLICINA` the field holds 1, and typing "42" should give "42".

I compare the mended value through `as_string()` on the field and not through the edit's text. The dataset documents its text form for dates, while how the edit displays an integer is something I would have to confirm in the control. The cancel stays at the end of each round, so the next case starts from the same row, and I check that the field is back to its old value.

For the pending entries, the test calls `q->edit()` itself before typing. Typing probably starts the edit on its own, but the point here is the post, and I do not want the result to hang on that. It types into `NAZIV`, confirms that the edit has the focus and the field still reads "Artikel 1", and then posts. The stored name must be the typed one. A second round does the same with "1234a5" in `CENA`, expecting 1234.5, so a typed amount is covered as well as plain text.

The opposite case is an entry that cannot be converted. "99999999999" in `KOLICINA` is already known to be refused on leaving. When it is pending, the post should return false, `last_error()` should not be empty, the dataset should remain in `Edit`, and the stored value should still be 1. I do not pin whether a message box appears on this path, because the declarations do not settle it. Typing "42" over it and posting again then has to succeed.

I leave short dates out of the pending cases on purpose. The control's header says short forms are completed when the edit is left, and whether a post completes them too still has to be checked. Pinning either answer now would fix a behaviour I cannot justify from the declared contract.

The row case moves the cursor with `q->next()` and compares the name edit with what the second attachment reads for key 2, so it assumes no particular text for that row. It then enters a name and a quantity, posts, and checks that row 2 has them while row 1 still has "Artikel 1" and 1. Going back with `q->first()` and forward again confirms that the edit follows the cursor both ways after a write.

The date-time cases need only a post and a read from the other connection. "1.6.25 8:05" gives 01.06.2025 08:05:00 in the field today, and the stored time stamp must now match it. The time-only edit that turns 10:30 into 17:45 must likewise store 01.05.2025 17:45:00, which shows that the day survives the write too. The opening comment of the tests describes only entries written on leaving, so it should also mention the post and the cursor's row.

@@ -1,6 +1,8 @@
 // TVDBEdit bound to a live query on an embedded table: Slovenian text, calculator-typed
 // amounts, integers and completed dates are written when the edit is left and read
-// back from a second connection; bad entries keep the focus and write nothing.
+// back from a second connection; an entry still being typed is written by the post, and
+// entries go to the row under the cursor. Bad entries keep the focus, write nothing, stop
+// a post and are mended by typing again.
 #include "forms/controls/vdb_edit.h"
 
 #include "forms/typing/entry_today.h"
@@ -39,14 +41,24 @@
     }
     ~DbEdit() override { set_entry_today(std::nullopt); }
 
-    // Focus into the edit, select everything, type, then Tab away.
-    void enter(const char* field, const QString& text) {
+    // A column of the row with this key, as the second attachment sees it.
+    QVariant stored(const char* column, int sifra = 1) {
+        return seen(QString("SELECT %1 FROM ART WHERE SIFRA = %2").arg(QString::fromLatin1(column)).arg(sifra));
+    }
+
+    // Focus into the edit, select everything and type; the entry stays pending there.
+    void type_in(const char* field, const QString& text) {
         TVDBEdit* e = edits[field];
         e->setFocus();
         QApplication::processEvents();
         e->selectAll();
         test::type_text(e, text);
-        QTest::keyClick(e, Qt::Key_Tab);
+    }
+
+    // The same, then Tab away.
+    void enter(const char* field, const QString& text) {
+        type_in(field, text);
+        QTest::keyClick(edits[field], Qt::Key_Tab);
         QApplication::processEvents();
     }
 
@@ -69,7 +81,12 @@
     enter("KOLICINA", "0042");
     enter("DATUM", "1512");
     EXPECT_EQ(edits["DATUM"]->text(), "15.12.2025");
-    ASSERT_TRUE(q->post()) << q->last_error().toStdString();
+
+    // Leaving the edits wrote the dataset's row only; the database waits for the post.
+    EXPECT_EQ(stored("NAZIV").toString(), "Artikel 1");
+    EXPECT_EQ(stored("KOLICINA").toInt(), 1);
+    ASSERT_TRUE(q->post()) << q->last_error().toStdString();
+    EXPECT_EQ(q->state(), db::EditState::Browse);
 
     EXPECT_EQ(seen("SELECT NAZIV FROM ART WHERE SIFRA = 1").toString(), QString::fromUtf8("Čajna žlička šumi"));
     EXPECT_DOUBLE_EQ(seen("SELECT CENA FROM ART WHERE SIFRA = 1").toDouble(), 1234.5);
@@ -83,12 +100,15 @@
         const char* field;
         const char* text;
         const char* message;
+        const char* kept;     // what the field holds before and after the bad entry
+        const char* mended;   // typed over the bad entry
+        const char* written;  // what the field holds then
     };
     const Case cases[] = {
-        {"DATUM", "31.02.", "Napačen datum! (31.02.2026)"},
-        {"DATUM", "00000000", "Napačen datum! (00.00.0000)"},
-        {"DATUM", "2902", "Napačen datum! (29.02.2026)"},
-        {"KOLICINA", "99999999999", "preveliko"},
+        {"DATUM", "31.02.", "Napačen datum! (31.02.2026)", "", "28.02.", "28.02.2026"},
+        {"DATUM", "00000000", "Napačen datum! (00.00.0000)", "", "1512", "15.12.2025"},
+        {"DATUM", "2902", "Napačen datum! (29.02.2026)", "", "2802", "28.02.2026"},
+        {"KOLICINA", "99999999999", "preveliko", "1", "42", "42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,11 +119,67 @@
             << ui_->messages()[0].text.toStdString();
         EXPECT_TRUE(edits[c.field]->hasFocus());
         EXPECT_EQ(edits[c.field]->text(), c.text);
-        // Typing again mends it; the edit is the current one still.
+        EXPECT_EQ(q->field(c.field).as_string(), c.kept);
+
+        // Typing again mends it: no second message, and the focus moves on.
+        enter(c.field, c.mended);
+        EXPECT_EQ(ui_->messages().size(), 1u);
+        EXPECT_EQ(q->field(c.field).as_string(), c.written);
+        EXPECT_FALSE(edits[c.field]->hasFocus());
         q->cancel();
+        EXPECT_EQ(q->field(c.field).as_string(), c.kept);
     }
     EXPECT_EQ(seen("SELECT DATUM FROM ART WHERE SIFRA = 1").toString(), "");
     EXPECT_EQ(seen("SELECT KOLICINA FROM ART WHERE SIFRA = 1").toInt(), 1);
+}
+
+TEST_F(DbEdit, AnEntryStillBeingTypedIsWrittenByThePost) {
+    ASSERT_TRUE(q->edit());
+    type_in("NAZIV", QString::fromUtf8("Skodelica za čaj"));
+    EXPECT_TRUE(edits["NAZIV"]->hasFocus());
+    EXPECT_EQ(q->field("NAZIV").as_string(), "Artikel 1");
+    ASSERT_TRUE(q->post()) << q->last_error().toStdString();
+    EXPECT_EQ(stored("NAZIV").toString(), QString::fromUtf8("Skodelica za čaj"));
+
+    ASSERT_TRUE(q->edit());
+    type_in("CENA", "1234a5");
+    EXPECT_TRUE(edits["CENA"]->hasFocus());
+    ASSERT_TRUE(q->post()) << q->last_error().toStdString();
+    EXPECT_DOUBLE_EQ(stored("CENA").toDouble(), 1234.5);
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(DbEdit, APendingEntryThatCannotBeWrittenStopsThePost) {
+    ASSERT_TRUE(q->edit());
+    type_in("KOLICINA", "99999999999");
+    EXPECT_FALSE(q->post());
+    EXPECT_FALSE(q->last_error().isEmpty());
+    EXPECT_EQ(q->state(), db::EditState::Edit);
+    EXPECT_EQ(stored("KOLICINA").toInt(), 1);
+
+    // Typed over, the same edit posts.
+    type_in("KOLICINA", "42");
+    ASSERT_TRUE(q->post()) << q->last_error().toStdString();
+    EXPECT_EQ(stored("KOLICINA").toInt(), 42);
+}
+
+TEST_F(DbEdit, EntriesGoToTheRowUnderTheCursor) {
+    q->next();
+    ASSERT_EQ(q->field("SIFRA").as_integer(), 2);
+    EXPECT_EQ(edits["NAZIV"]->text(), stored("NAZIV", 2).toString());
+
+    enter("NAZIV", "Druga vrstica");
+    enter("KOLICINA", "77");
+    ASSERT_TRUE(q->post()) << q->last_error().toStdString();
+    EXPECT_EQ(stored("NAZIV", 2).toString(), "Druga vrstica");
+    EXPECT_EQ(stored("KOLICINA", 2).toInt(), 77);
+    EXPECT_EQ(stored("NAZIV").toString(), "Artikel 1");
+    EXPECT_EQ(stored("KOLICINA").toInt(), 1);
+
+    q->first();
+    EXPECT_EQ(edits["NAZIV"]->text(), "Artikel 1");
+    q->next();
+    EXPECT_EQ(edits["NAZIV"]->text(), "Druga vrstica");
 }
 
 TEST_F(DbEdit, DateTimesShowByTheirYearAndAnUntouchedAmountIsNotRounded) {
@@ -124,6 +200,10 @@
     enter("CENA", "");
     EXPECT_EQ(edits["CENA"]->text(), "2,35");
     EXPECT_DOUBLE_EQ(q->field("CENA").as_double(), 2.3456);
+
+    // The typed date-time reaches the database with its time.
+    ASSERT_TRUE(q->post()) << q->last_error().toStdString();
+    EXPECT_EQ(stored("CAS").toDateTime().toString("dd.MM.yyyy HH:mm:ss"), "01.06.2025 08:05:00");
 }
 
 TEST_F(DbEdit, StepKeysEscapeAndTheCalendar) {
@@ -176,6 +256,8 @@
     QTest::keyClick(cas, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(q->field("CAS").as_date_time().toString("dd.MM.yyyy HH:mm:ss"), "01.05.2025 17:45:00");
+    ASSERT_TRUE(q->post()) << q->last_error().toStdString();
+    EXPECT_EQ(stored("CAS").toDateTime().toString("dd.MM.yyyy HH:mm:ss"), "01.05.2025 17:45:00");
 }
 
 }  // namespace
